The whole-game test accepts any of three screens after a result, whether the battle was won or lost. A cleared stage that was loaded again, or a lost one that moved on to the next select screen, would pass. The long run, whose weaker player is there to retry and return to the title, does not check its screens at all.

Both runs should check that what follows a result fits how the battle ended: a win moves on one stage, with the title after the last one, and a loss retries the same stage or returns to the title.

The whole-game test compares each pair of neighbouring names in `monitor.Screens()` with a map of allowed successors. For a result, that map holds `select`, `loading` and `title` in one set. The name "result" covers both kinds of `CResult`, so the check cannot tell a won battle from a lost one. It accepts every successor that either kind may have.

`CResult` itself documents a sharper rule. A cleared stage goes on to the next stage's select screen, or to the title after the fifth stage. A game over either retries the stage or returns to the title. So `loading` directly after a result only makes sense for a loss, and `select` only for a win. Mixing those up is the sort of mistake a whole-game run is well placed to catch, and today it would go through.

Take a run in which stage index 1 is cleared and the game then loads the same stage again. The names are "battle", "result", "loading". Under the present lines, `next.at("result")` contains "loading", so the check passes. Under the new lines the middle entry is "cleared", whose successors are "select" and "title", so the change to "loading" fails. The stage check fails too, because the index stays at 1 where 2 is expected.

A loss on stage index 2 followed by a retry gives "game over" with stage 2, then "loading" with stage 2. That passes, as it should. If the retry opened stage 3 instead, the present lines would not notice, because they compare names only. The new lines compare the two stage indices and fail.

The names in the monitor are not enough for this, and neither is looking at them once the run is over, because the result task is gone by then. The kind has to be read while the screen is open. I therefore add a small `ScreenFlow` class that is called right after `monitor.AfterFrame`. Whenever the monitor's list has grown, it stores the new screen together with `g_StageIndex`. For a result it replaces the name with "cleared" or "game over", taken from `Kind()`. Teaching `SoakMonitor` about result kinds would be the other route, but the monitor is there to measure memory and frame times, and the rule about which screen may follow belongs with the tests.

The moment at which the stage is read matters. Leaving a cleared result raises the index: the existing expectation that the title after the last stage leaves it at 5 shows this for the last stage, and it is probably the same code for the others. If I kept overwriting the stored stage while a result is open, I could depend on the exact frame in which the index rises. Storing it only in the first frame of each screen avoids that. The result then carries the stage that was fought, and the next screen carries the stage it opens with.

For a win, the index of the next screen must be one higher, and that screen must be the title exactly when the cleared stage was the last one. I derive the last index from `CResult::STAGE_COUNT` instead of writing another literal. With stage index 4 cleared, the next screen is expected to be the title with index 5, which agrees with the expectation already in the `afterFrame` callback. With stage index 3 cleared, the next screen must be `select` with index 4. For a loss that leads to the title I check no index, because nothing I know of says what it should be there.

The long run needs the same check more than the whole game does. It plays with `botSkill` 1, and its comment says that this player loses now and then, retries and returns to the title. A full-strength player may hardly ever take those paths, so the loss rules could stay unused if they were checked in the first test alone. Reusing the existing 30000 frames costs almost nothing, whereas a separate test would have to play a second long game. The stored entries are a short string and an integer per screen, which is far too little to disturb the limit of 1.0 MB on heap growth.

A run may stop in the middle of a screen. `ExpectAllowed` only looks at pairs of neighbouring screens, so the last one needs no successor and an unfinished battle is no failure. If the monitor ever reported "result" without a `CResult` in the task list, the name would stay "result". The lookup with `next.at` would then throw as soon as another screen followed, and the test would fail instead of passing quietly.

The checks already in place keep their strength. The number of screens, the title as the first one and the set of stages fought are still expected as before, and the successors of the title, select and loading screens are the same. Only the result entry is divided into its two kinds, and each gets a narrower set than the shared one. I do not require the long run to contain a loss, since that depends on how its seed plays out.

@@ -1,6 +1,7 @@
 // The whole game under the computer player: from the title through every
-// stage and back to the title, each screen in its order; and a long run that
-// keeps its memory and its task list flat.
+// stage and back to the title; and a long run that keeps its memory and its
+// task list flat. In both, each screen follows from the one before it and a
+// result's successor from how the battle ended.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,58 @@
 
 namespace {
 
+// Notes every screen of a run as it opens, with the stage index at that moment
+// and, for a result, how the battle ended; then checks each change of screen.
+class ScreenFlow {
+public:
+    explicit ScreenFlow(const SoakMonitor& monitor) : m_Monitor(monitor) {}
+
+    // Call right after the monitor's own AfterFrame.
+    void AfterFrame()
+    {
+        const std::vector<std::string>& screens = m_Monitor.Screens();
+        if (screens.size() == m_Visits.size()) return;
+        Visit visit{screens.back(), g_StageIndex};
+        if (visit.screen == "result")
+            if (auto* result = dynamic_cast<CResult*>(FindTask(RESULT_TASK_NAME)))
+                visit.screen = result->Kind() == CResult::KIND_CLEAR ? "cleared" : "game over";
+        m_Visits.push_back(visit);
+    }
+
+    // Every change of screen is one the game's flow allows.
+    void ExpectAllowed() const
+    {
+        const std::map<std::string, std::set<std::string>> next = {
+            {"title", {"select"}},
+            {"select", {"loading"}},
+            {"loading", {"battle"}},
+            {"battle", {"cleared", "game over"}},
+            {"cleared", {"select", "title"}},
+            {"game over", {"loading", "title"}},
+        };
+        for (size_t i = 1; i < m_Visits.size(); ++i) {
+            const Visit& from = m_Visits[i - 1];
+            const Visit& to = m_Visits[i];
+            SCOPED_TRACE(from.screen + " -> " + to.screen + ", screen " + std::to_string(i));
+            EXPECT_TRUE(next.at(from.screen).count(to.screen));
+            if (from.screen == "cleared") {
+                EXPECT_EQ(to.stage, from.stage + 1) << "a win moves on one stage";
+                EXPECT_EQ(to.screen == "title", from.stage == CResult::STAGE_COUNT - 1);
+            }
+            if (from.screen == "game over" && to.screen == "loading")
+                EXPECT_EQ(to.stage, from.stage) << "a retry stays on its stage";
+        }
+    }
+
+private:
+    struct Visit {
+        std::string screen;
+        int stage;
+    };
+    const SoakMonitor& m_Monitor;
+    std::vector<Visit> m_Visits;
+};
+
 class WholeGameTest : public runnertest::GeneratedDataTest {
 protected:
     // The computer player from the title.
@@ -30,10 +83,12 @@
 TEST_F(WholeGameTest, TheComputerPlayerGoesFromTheTitleThroughEveryStageBackToTheTitle)
 {
     SoakMonitor monitor(600, 600);
+    ScreenFlow flow(monitor);
     bool lastCleared = false, backOnTitle = false;
     SimOptions options = BotGame(1, 200000);
     options.afterFrame = [&](int frame) {
         monitor.AfterFrame(frame);
+        flow.AfterFrame();
         if (auto* result = dynamic_cast<CResult*>(FindTask(RESULT_TASK_NAME)))
             lastCleared |= g_StageIndex == 4 && result->Kind() == CResult::KIND_CLEAR;
         if (lastCleared && !monitor.Screens().empty() && monitor.Screens().back() == "title") {
@@ -46,19 +101,10 @@
     ASSERT_TRUE(runnertest::Runs(options, &framesRun));
     ASSERT_TRUE(backOnTitle) << "no whole game in " << framesRun << " frames";
 
-    // Every change of screen is one the game's flow allows.
-    const std::map<std::string, std::set<std::string>> next = {
-        {"title", {"select"}},
-        {"select", {"loading"}},
-        {"loading", {"battle"}},
-        {"battle", {"result"}},
-        {"result", {"select", "loading", "title"}},
-    };
     const std::vector<std::string>& screens = monitor.Screens();
     ASSERT_GE(screens.size(), 1 + 5 * 4u);
     EXPECT_EQ(screens.front(), "title");
-    for (size_t i = 1; i < screens.size(); ++i)
-        EXPECT_TRUE(next.at(screens[i - 1]).count(screens[i])) << screens[i - 1] << " -> " << screens[i];
+    flow.ExpectAllowed();
     std::set<int> stagesFought;
     for (const auto& b : monitor.BattleStarts()) stagesFought.insert(b.stage);
     EXPECT_EQ(stagesFought, (std::set<int>{0, 1, 2, 3, 4}));
@@ -67,12 +113,17 @@
 TEST_F(WholeGameTest, ALongRunKeepsMemoryAndTasksFlat)
 {
     SoakMonitor monitor(600, 6000);
+    ScreenFlow flow(monitor);
     SimOptions options = BotGame(2, 30000);
     options.botSkill = 1;   // a player that loses now and then: retries and returns to the title
     options.beforeFrame = [&](int, plat::ScriptedKeySource&) { monitor.BeforeFrame(); };
-    options.afterFrame = [&](int frame) { monitor.AfterFrame(frame); };
+    options.afterFrame = [&](int frame) {
+        monitor.AfterFrame(frame);
+        flow.AfterFrame();
+    };
     ASSERT_TRUE(runnertest::Runs(options));
     RecordProperty("report", monitor.Report());
+    flow.ExpectAllowed();
 
     // Each stage holds the same tasks and memory every time a battle of it begins.
     std::map<int, SoakMonitor::BattleStart> first;
